ReplaceFile can leave its temporary file behind for good. If the process is killed between opening that file and renaming it, or if the check throws, the hidden file stays beside the target, and later calls for the same target ignore it. Such a file can be as large as the content being written, so repeated interruptions use up disk space. An exception from the check should leave no temporary file. A later replacement of the same target should clear abandoned ones without disturbing a write in progress or any unrelated file.

ReplaceFile promises its callers that the temporary file does not stay, but the code keeps that promise only on one route. The file is unlinked in the `if (!ok)` block after the rename attempt, so removal depends on control reaching that block with a failed `Result`. Two ways of leaving the function miss it. One is an exception, and the other is the death of the process.

The exception case comes from `check`, which is a `std::function` supplied by the caller. It reports a veto through `Result<void>`, but nothing prevents it from throwing, for example `std::bad_alloc` while it parses a large file. The exception then passes straight through ReplaceFile, and `::unlink` is not reached. The geo updater does pass a check together with a whole downloaded body, so the file left behind would probably be a large one.

The second case cannot be handled by the process that suffers it. After a SIGKILL or a power cut, the temporary name remains in the folder. That name contains the target's file name, `::getpid()` and a counter, so a later process normally picks a different name and never touches the old one. Nothing in ReplaceFile looks for earlier files, so each interruption can add one more.

Take a target called `geo.dat` and a process with id 4711 that is killed while writing. It leaves `.geo.dat.4711.0.tmp`. With the present lines, a process with id 5120 creates `.geo.dat.5120.0.tmp`, renames it over the target and leaves the first file where it was. With the new lines, the same call first scans the folder. If the old file was last modified two hours ago, it is removed before the new one is opened. If it was modified ten minutes ago, it stays for now, and a call made after the hour has passed removes it.

A process that always gets the same id shows a worse effect. If the id is 1, as is usual in a container, the counter starts at 0 after each restart and the open meets the old names again. EEXIST makes the loop try the next number, which works until 100 attempts are used up. With `.geo.dat.1.0.tmp` to `.geo.dat.1.99.tmp` all present, the first call of a fresh process fails with an open error on the last of those names, although nothing is wrong with the target. Clearing old files first prevents them from piling up to that point over time.

For the exception I want a small scope guard rather than a try block around `check`. A guard constructed before `WriteAll` covers the returns and the exceptions from there on with one rule, and the explicit unlink in the failure block becomes unnecessary. It has to be released once the rename has succeeded. By then the temporary name no longer belongs to this call, and unlinking it could in principle hit a file that someone else has created since. The guard holds a reference to `temp`, which is safe because `temp` is declared earlier in the same function and is therefore destroyed later.

For abandoned files the main question is how to tell them from a write in progress. The process id in the name suggests asking whether that process still exists, but I do not trust that answer. Ids are reused, so a dead writer's id may now belong to an unrelated process. Two containers that share a folder also see different ids, so a live writer could look dead. The age of the file avoids both problems. The content is already in memory when ReplaceFile starts, so writing and checking should take far less than an hour, and I take a modification time more than 3600 seconds in the past as the sign of an abandoned file.

Age depends on the system clock, so a large forward jump during a write could make a live temporary file look old to another call. The consequence is limited: the writer's rename would fail, or its check would fail to open the file, and the target would keep its old bytes. A modification time in the future gives a negative age, so such a file is kept. I accept both outcomes, because a wrong guess costs one failed update or some disk space, and not the target.

The name match must be strict, since this code deletes files. The name has to begin with a dot, the target's name and another dot, and it has to end with `.tmp`. Between them there must be exactly two runs of digits separated by one dot. A temporary file of a neighbouring target `geo.dat.1`, such as `.geo.dat.1.4711.0.tmp`, leaves `1.4711.0` in the middle when it is compared with the target `geo.dat`. That has one dot too many, so it is left alone. A short name such as `.geo.dat.tmp` needs a length test, because its prefix and suffix overlap on a dot. I also require a regular file by `lstat`, so that a folder or a symbolic link with a matching name is not touched.

The scan belongs after the parent folders are made and before the new file is opened, so that the space is free before the content is written. It is an extra service and must not become a new reason to fail. I therefore use the `std::error_code` form of the directory iterator and ignore a failed unlink. If the folder does not exist, the scan does nothing and the open that follows reports the error as it does today. The price is one directory listing per replacement, which is small beside the `fsync` that each call already makes.

The writer and the scan have to agree on the form of the name, so both should use the same prefix function and the same suffix constant. The resulting names keep their present form, which means that files abandoned by earlier runs of the program are recognised as well. The comment at the top of the file describes only removal after a failure, so it needs to mention the exception and the later clean-up too.

A test for the exception should pass a check that throws, and expect the exception to arrive, the target to keep its old bytes and the folder to hold no other file. For the scan, a test can create `.geo.dat.4711.0.tmp`, set its modification time two hours back and expect it to be gone after a successful replacement. A fresh file with the same kind of name must survive, and so must an old `.geo.dat.1.4711.0.tmp` and an old `.geo.dat.tmp`. An ordinary veto by the check should still return its own error and leave no temporary file.

@@ -3,7 +3,9 @@
  * path. ReplaceFile writes all bytes to a uniquely named temporary file in the target's own
  * folder, then sets its mode, flushes, closes, checks and renames it, in that order. Since both
  * names share a folder, the rename stays within one directory. A failure after the temporary file
- * is opened removes it and leaves the target untouched.
+ * is opened removes it and leaves the target untouched, and so does an exception from the check. A
+ * killed process cannot clean up after itself, so a later call for the same target removes temporary
+ * files that nobody has written to for more than an hour.
  */
 #include "hub/updater/files.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace hub::updater {
 
@@ -52,6 +56,64 @@
   return {};
 }
 
+// A temporary file is named ".<target name>.<process id>.<counter>.tmp". ReplaceFile builds the name
+// from these pieces, and IsTempName recognises it by them.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const fs::path& target) { return fmt::format(".{}.", target.filename().string()); }
+
+// Far longer than writing and checking one file takes, so an older temporary file has no writer left.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part between prefix and suffix must be exactly two numbers, so the temporary files of a target
+// "a.1" are not taken for those of a target "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return AllDigits(name.substr(0, dot)) && AllDigits(name.substr(dot + 1));
+}
+
+// Removes what killed processes left behind for one target. Age decides, not the process id in the
+// name: ids are reused and differ between containers that share a folder. Errors are ignored, since
+// a leftover must not stop the replacement.
+void RemoveStaleTemps(const fs::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    const std::string stale = it->path().string();
+    struct stat st {};
+    if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleSeconds) ::unlink(stale.c_str());
+  }
+}
+
+// Removes the temporary file when the scope ends, by a return or an exception, unless Release() was
+// called because the file has been renamed.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& path) : path_(path) {}
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Result<void> ReplaceFile(const std::string& path, std::string_view content, bool make_parent, unsigned mode,
@@ -66,12 +128,14 @@
   if (make_parent) {
     if (auto made = MakeParents(dir); !made) return made;
   }
+  const std::string prefix = TempPrefix(target);
+  // Before the new file is opened, so that the space is free when the content is written.
+  RemoveStaleTemps(dir, prefix);
   static std::atomic<uint64_t> counter{0};
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temp = (dir / fmt::format(".{}.{}.{}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1)))
-               .string();
+    temp = (dir / fmt::format("{}{}.{}{}", prefix, ::getpid(), counter.fetch_add(1), kTempSuffix)).string();
     // O_EXCL refuses a name that already exists, and the loop then tries the next counter value,
     // up to 100 times. Mode 0600 keeps the file private until fchmod.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -80,6 +144,7 @@
   if (fd < 0) return Fail(PathError("open", temp));
   struct stat st {};
   const unsigned bits = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode;
+  TempGuard guard(temp);
   Result<void> ok = WriteAll(fd, content, temp);
   // The umask does not apply to fchmod, so the bits are set exactly.
   if (ok && ::fchmod(fd, bits) != 0) ok = Fail(PathError("chmod", temp));
@@ -92,10 +157,9 @@
     if (!ok) why = ReplaceFailure::Check;
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = Fail(PathError("rename", path));
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return ok;
-  }
+  if (!ok) return ok;
+  // The temporary name is gone now and may no longer be unlinked by this call.
+  guard.Release();
   // The rename itself reaches the disk with its folder.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)::fsync(dfd);
